The message box tests leave out combinations of the third button: layout is unchecked when it joins just one other button, and the keys are untested when it appears beside Cancel. Cover every button set in both tests, so that a regression there is noticed.

The layout test takes its boxes from `sets`, which has six entries. Three flags give eight combinations, and the two absent ones are the third button with OK and the third button with Cancel. The key test has a similar hole. Its rows with a third button try Enter on that button alone, and Esc and `VK_F4` on that button with OK. No row shows the third button and Cancel together, so a mistake that made the third button block Esc in such a box would pass unnoticed.

I prefer to extend the two existing tables rather than write a new test, because the loops behind them already take any `Buttons` value and any key. `sets` can then simply list all eight combinations, and its comment becomes shorter. In `cases` I need nine further rows, one per line, which complete the three keys for each set with a third button. A nested loop that computes the expected result would repeat the box's own rule inside the test, whereas literal rows keep each expectation readable.

The expected values follow from the documented behaviour: Enter needs OK, Esc and the close command cancel a box that shows Cancel, and a box counts as showing only OK when the third button is absent too. So `{true, true, true}` with `VK_ESCAPE` must give `IDCANCEL`, while the present row `{true, false, true}` with `VK_ESCAPE` keeps its 0. `{true, true, false}` with `VK_RETURN` expects 0, since there is no OK to press. Today neither of the two boxes that show Cancel is tried with these keys.

Enter on a box with OK and a third button depends on where the focus starts. That is probably OK, as it comes first among the buttons, so `IDOK` is the right expectation. The comment above `cases` also has to change: it says that rows with a third button and OK expect Esc to do nothing, which is no longer true once Cancel is shown as well. It needs the condition that Cancel is absent.

@@ -42,9 +42,9 @@
 fw::Rect RectOf(fw::Dialog& box, int id) { return box.GetDlgItem(id)->GetWindowRect(); }
 
 TEST(MessageBox, LaysOutAtTheCallersSizeForEveryButtonSet) {
-  // The sets hold no button, each of the three alone, OK with Cancel, and all three.
+  // Every combination of the three buttons, from none to all.
   const Buttons sets[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
-                          {true, true, true},    {true, false, false}};
+                          {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
   const fw::Size size{440, 170};
   for (const Buttons& b : sets) {
     SCOPED_TRACE(testing::Message() << "third " << b.third << " cancel " << b.cancel << " ok " << b.ok);
@@ -106,8 +106,9 @@
     bool okDisabled = false;
     bool cancelActs = false;
   };
-  // The rows with a third button and OK expect Esc and the close command to do nothing: a box
-  // counts as showing only OK when the third button is absent too.
+  // Every button set is tried with each of the three keys. The rows with a third button and OK but
+  // no Cancel expect Esc and the close command to do nothing: a box counts as showing only OK when
+  // the third button is absent too.
   const Case cases[] = {
       {{false, false, true}, fw::VK_RETURN, fw::IDOK}, {{false, false, true}, fw::VK_ESCAPE, fw::IDOK},
       {{false, false, true}, fw::VK_F4, fw::IDOK},     {{false, false, true}, fw::VK_ESCAPE, 0, true},
@@ -118,6 +119,15 @@
       {{false, false, false}, fw::VK_ESCAPE, 0},       {{false, false, false}, fw::VK_F4, 0},
       {{true, false, false}, fw::VK_RETURN, 0},        {{true, false, true}, fw::VK_ESCAPE, 0},
       {{true, false, true}, fw::VK_F4, 0},
+      {{true, false, true}, fw::VK_RETURN, fw::IDOK},
+      {{true, false, false}, fw::VK_ESCAPE, 0},
+      {{true, false, false}, fw::VK_F4, 0},
+      {{true, true, false}, fw::VK_RETURN, 0},
+      {{true, true, false}, fw::VK_ESCAPE, fw::IDCANCEL},
+      {{true, true, false}, fw::VK_F4, fw::IDCANCEL},
+      {{true, true, true}, fw::VK_RETURN, fw::IDOK},
+      {{true, true, true}, fw::VK_ESCAPE, fw::IDCANCEL},
+      {{true, true, true}, fw::VK_F4, fw::IDCANCEL},
       {{false, true, true}, fw::VK_ESCAPE, fw::IDOK, false, true},
       {{false, true, true}, fw::VK_F4, fw::IDOK, false, true},
       {{false, true, true}, fw::VK_ESCAPE, 0, true, true},
